The picture export benchmark only measures our PNG writer with every core available. The writer can be limited to a share of the cores, and callers that run several exports at once are expected to do that, yet nothing shows what a smaller share costs in time or memory. Please add a closing table for the 255x255 maps, RGB and palette, going from one core up to all of them, with the speed-up over one core. An optional fourth argument should cap the cores for the whole run, and the heading should state the number in use. A default run may take longer.

The benchmark starts each export in a child process and tells it what to do through positional arguments: the way, the map kind, width, height, the output path and an optional compression level. The child fills a `PngSettings` from that, and today the level is the only number it takes over. The `threads` member stays at its default, which means all cores. So every figure printed for our PNG writer is a figure for the whole machine.

That is a real gap, because `PngSettings` documents a second mode of use: a caller that runs several exports at once gives each one its share, and 1 encodes on the calling thread. Someone choosing that share needs to know how time falls as cores are added, and whether peak memory rises with them. A single all-cores row answers neither question. Comparing it with the QImage PNG row does not help either, since that is a different encoder.

The child is the right place to apply the limit, because the measurement of time and high-water mark already happens there. Restricting the process from outside, for example through CPU affinity, would also restrict the drawing and would depend on the platform. Setting `png.threads` exercises exactly the setting that a caller would use.

Adding one more optional argument raises a practical problem. The parent builds the argument list by hand in two places, once for the square maps and once for the thin ones, and a third table would make a third copy. Each place also assembles its own label, its own pixel count and its own `ONLY` test. I therefore describe an export with a small struct, `Export`, that holds the way, kind, size, level and core count. It gives its label, its pixel count and the child's argument list.

With that in place, the level no longer has to be a list of zero or one strings. The present code uses `QStringList` so that an absent level leaves no gap in the arguments. If I always send both numbers and let 0 mean the default, the positions are fixed. For a PNG export of the random 255x255 map at level 9, the child receives `png random 255 255 OUT 9` today, and will receive `png random 255 255 OUT 9 0`. Without a level the tail becomes `0 0`, and the child then keeps the compression level from `PngSettings`.

This has one small consequence for somebody who starts the child by hand. A level of 0 there is taken literally today, whereas it will select the default. The parent never sends 0 now, because it only passes a level above 0, so the benchmark's own results do not depend on it. Reading the two numbers with `args.value` also keeps a hand-typed call without them working.

For the core counts I double from 1 and finish with the real number. On a machine with 6 cores `coreSteps` gives 1, 2, 4 and 6, and on one with 8 it gives 1, 2, 4 and 8. A row for every count would multiply the run time on large machines for little insight, while going only by powers of two would leave out the full machine whenever its count is something like 6 or 12. With a single core the list is just 1, and the table has one row per picture with a speed-up of 1.00.

The table covers three pictures at 255x255 blocks: random in RGB, real in RGB and real with a palette. Random maps with a palette are left out for the reason the main table already gives, namely that they hold too many colours and are written as RGB. I also leave out the 60x60 maps, because fixed costs would blur the scaling there. BMP has no place in the table either, since the setting is about filtering and compressing PNG bands.

The speed-up is the fastest one-core time divided by the fastest time of the row, which matches the ns/px column, as that also rests on the fastest run. If the one-core row took 12 seconds and the four-core row took 4, the second would show 3.00. The one-core figure must be known before its own row is printed, so measuring and printing are separate calls in that loop. `measure` runs the child and removes the output file, and `printRow` only prints.

Failure needs some care. A failed run returns an empty `Figures`, whose `fastest` is 0. If the one-core run fails, `oneCore` therefore stays 0, and `printRow` leaves the speed-up column out of the later rows of that picture instead of printing a meaningless ratio. The failed row itself still reads "failed", as it does in the other tables.

The cap comes as a fourth argument after `ONLY`, so existing command lines keep their meaning. I clamp it between 0 and `QThread::idealThreadCount()`, because more threads than cores would measure contention and not scaling. It applies to the main and thin tables as well as to the new one. Otherwise `THREADS` set to 4 would produce all-cores rows above a scaling table that ends at 4. When no cap is given, the first tables still pass 0, so they go on measuring the default setting, and only the heading and the scaling table use the resolved count.

`ONLY` filters by label, and it should act on the new table in the same way. Because the label now comes from `Export`, one lambda serves all three loops. `real 60x60` is built as before for a square map and `random 1x70000` for a thin one, so filters that work today select the same rows. A filter such as `255x255` now also selects the scaling rows, which is what someone looking at that size would want.

The visible differences are the longer run, the core count in the heading, the extra table and a footer sentence that explains its last column. The message for a failed child joins the argument list, so it ends with the two extra numbers too, which helps to tell which core count failed. The thin pictures now use a temporary file called `map.` plus the way, like the others. That is harmless because each file is removed before the next export starts.

A benchmark has no assertions, so the check is to run it with small settings. With `1 0 real 2` on a machine of at least two cores, the heading should say 2 cores, and the last table should hold rows for 1 and 2 cores, in RGB and in palette. Both one-core rows should show 1.00. With `1 0 60x60` the scaling table should have its heading and no rows. The file sizes within one picture are also worth a look: I expect them to be equal or nearly so across core counts, but that depends on how the exporter splits its bands and still has to be checked.

@@ -2,7 +2,8 @@
 // one QImage and saving it with QImage::save. Each export runs in a child process of its own, so
 // its peak memory is that process's high-water mark. Maps are random blocks (the worst case for
 // the encoder) and realistic ones (the demo's town and route repeated: large areas of a few
-// blocks, as real maps are); thin pictures must cost no more a pixel than square ones.
+// blocks, as real maps are); thin pictures must cost no more a pixel than square ones. The last
+// table gives our PNG writer one core, then more, to show what a share of the cores is worth.
 #include "BenchWorld.h"
 #include "core/document/LoadedMapPictures.h"
 #include "core/document/StateDrawing.h"
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -42,14 +44,32 @@
     return -1;
 }
 
-// child WAY KIND WIDTH HEIGHT OUT [LEVEL]: one export; prints seconds, the peak memory added by
-// the export (KiB) and the file size.
+// One export, as the parent asks a child process for it.
+struct Export {
+    QString way;             // png, pal, bmp: our writers; qpng, qbmp: QImage::save
+    QString kind;            // random or real
+    int width = 0, height = 0; // blocks
+    int level = 0;           // compression level of our PNG writer; 0: its default
+    int threads = 0;         // cores our PNG writer uses at most; 0: all
+
+    QString label() const { return QStringLiteral("%1 %2x%3").arg(kind).arg(width).arg(height); }
+    double pixels() const { return double(width) * height * 4096; }
+    // What runChild reads.
+    QStringList arguments(const QString& out) const {
+        return {way, kind, QString::number(width), QString::number(height), out, QString::number(level),
+                QString::number(threads)};
+    }
+};
+
+// child WAY KIND WIDTH HEIGHT OUT [LEVEL [THREADS]]: one export, where a LEVEL or THREADS of 0 is
+// the default; prints seconds, the peak memory added by the export (KiB) and the file size.
 int runChild(const QStringList& args) {
     const QString way = args[0];
     const int width = args[2].toInt(), height = args[3].toInt();
     const QString out = args[4];
     PngSettings png;
-    if (args.size() > 5) png.compressionLevel = args[5].toInt();
+    if (const int level = args.value(5).toInt(); level > 0) png.compressionLevel = level;
+    png.threads = args.value(6).toInt();
     auto state = makeWorld(args[1], width, height);
     const qint64 before = highWaterKiB();
     QElapsedTimer timer;
@@ -102,13 +122,38 @@
     return figures;
 }
 
-void printRow(const char* map, const char* way, const Figures& f, double pixels) {
+// Runs the export into a file in dir, which is removed again.
+Figures measure(const Export& job, const QTemporaryDir& dir, int repeats) {
+    const QString out = dir.filePath(QStringLiteral("map.%1").arg(job.way));
+    const Figures figures = runInChild(job.arguments(out), repeats);
+    QFile::remove(out);
+    return figures;
+}
+
+// The core counts to try: 1, 2, 4 and so on, and last the number of cores itself.
+QList<int> coreSteps(int cores) {
+    QList<int> steps;
+    for (int step = 1; step < cores; step *= 2) steps << step;
+    steps << cores;
+    return steps;
+}
+
+void printHeading(bool speedUp) {
+    std::printf("%-22s %-14s | %15s %9s %11s | %6s%s\n", "map (blocks)", "writer", "seconds", "peak MiB",
+                "file KiB", "ns/px", speedUp ? " | speed-up" : "");
+}
+
+// oneCore: the fastest run on one core (seconds), for the speed-up column; 0 leaves it out.
+void printRow(const Export& job, const char* writer, const Figures& f, double oneCore = 0) {
+    const QByteArray map = job.label().toLatin1();
     if (!f.ok) {
-        std::printf("%-22s %-14s | failed\n", map, way);
+        std::printf("%-22s %-14s | failed\n", map.constData(), writer);
         return;
     }
-    std::printf("%-22s %-14s | %7.3f-%-7.3f %9.1f %11.1f | %6.2f\n", map, way, f.fastest, f.slowest, f.peakMiB,
-                f.sizeKiB, 1e9 * f.fastest / pixels);
+    std::printf("%-22s %-14s | %7.3f-%-7.3f %9.1f %11.1f | %6.2f", map.constData(), writer, f.fastest, f.slowest,
+                f.peakMiB, f.sizeKiB, 1e9 * f.fastest / job.pixels());
+    if (oneCore > 0) std::printf(" | %8.2f", oneCore / f.fastest);
+    std::printf("\n");
     std::fflush(stdout);
 }
 } // namespace
@@ -118,15 +163,21 @@
     QStringList args = app.arguments().mid(1);
     if (!args.isEmpty() && args[0] == QLatin1String("child")) return runChild(args.mid(1));
 
-    // "bench_export [REPEATS [LEVEL [ONLY]]]": runs each export REPEATS times (default 3); LEVEL
-    // (0: the default) tries another compression level for our PNG writer.
+    // "bench_export [REPEATS [LEVEL [ONLY [THREADS]]]]": runs each export REPEATS times (default
+    // 3); LEVEL (0: the default) tries another compression level for our PNG writer, THREADS
+    // (0: all) is the most cores it gets.
     const int repeats = std::max(1, args.value(0, QStringLiteral("3")).toInt());
-    const QStringList level = args.value(1).toInt() > 0 ? args.mid(1, 1) : QStringList{};
+    const int level = std::max(0, args.value(1).toInt());
     const QString only = args.value(2); // runs only the maps whose label holds this
+    const auto wanted = [&only](const Export& job) { return only.isEmpty() || job.label().contains(only); };
+    const int allCores = std::max(1, QThread::idealThreadCount());
+    const int threads = std::clamp(args.value(3).toInt(), 0, allCores);
+    const int cores = threads > 0 ? threads : allCores;
     QTemporaryDir dir;
-    std::printf("Picture export of maps of 64-pixel blocks, each way in a child process, %d runs:\n", repeats);
-    std::printf("%-22s %-14s | %15s %9s %11s | %6s\n", "map (blocks)", "writer", "seconds", "peak MiB",
-                "file KiB", "ns/px");
+    std::printf("Picture export of maps of 64-pixel blocks, each way in a child process, %d runs,\n"
+                "our PNG writer on at most %d cores:\n",
+                repeats, cores);
+    printHeading(false);
     struct Way {
         const char* name;
         QString child;
@@ -139,21 +190,17 @@
                         {"QImage BMP", QStringLiteral("qbmp"), false}};
     for (const char* kind : {"random", "real"}) {
         for (int side : {60, 255}) {
-            const QString sideText = QString::number(side);
-            const QByteArray label = QStringLiteral("%1 %2x%2").arg(QLatin1String(kind), sideText).toLatin1();
             for (const Way& way : ways) {
-                if (!only.isEmpty() && !QString::fromLatin1(label).contains(only)) continue;
+                const Export job{way.child, QLatin1String(kind), side, side, way.ours ? level : 0,
+                                 way.ours ? threads : 0};
+                if (!wanted(job)) continue;
                 if (way.child == QLatin1String("pal") && kind == QLatin1String("random")) {
                     // Random Game Boy tiles hold about a thousand colours.
-                    std::printf("%-22s %-14s | more than 256 colours: written as RGB\n", label.constData(), way.name);
+                    std::printf("%-22s %-14s | more than 256 colours: written as RGB\n", qPrintable(job.label()),
+                                way.name);
                     continue;
                 }
-                const QString out = dir.filePath(QStringLiteral("map.%1").arg(way.child));
-                const Figures f = runInChild(
-                    QStringList{way.child, QLatin1String(kind), sideText, sideText, out} + (way.ours ? level : QStringList{}),
-                    repeats);
-                printRow(label.constData(), way.name, f, double(side) * side * 4096);
-                QFile::remove(out);
+                printRow(job, way.name, measure(job, dir, repeats));
             }
         }
     }
@@ -163,18 +210,32 @@
         const char* way;
     };
     for (const Thin& thin : {Thin{1, 70000, "bmp"}, Thin{65536, 1, "png"}, Thin{1, 44544, "png"}}) {
-        if (!only.isEmpty() && !QStringLiteral("random %1x%2").arg(thin.width).arg(thin.height).contains(only)) continue;
-        const QString out = dir.filePath(QStringLiteral("thin.%1").arg(QLatin1String(thin.way)));
-        const Figures f = runInChild(QStringList{QLatin1String(thin.way), QStringLiteral("random"),
-                                                 QString::number(thin.width), QString::number(thin.height), out} +
-                                         level,
-                                     repeats);
-        const QByteArray label = QStringLiteral("random %1x%2").arg(thin.width).arg(thin.height).toLatin1();
-        printRow(label.constData(), thin.way[0] == 'b' ? "BMP" : "PNG (RGB)", f,
-                 double(thin.width) * thin.height * 4096);
-        QFile::remove(out);
+        const Export job{QLatin1String(thin.way), QStringLiteral("random"), thin.width, thin.height, level, threads};
+        if (!wanted(job)) continue;
+        printRow(job, thin.way[0] == 'b' ? "BMP" : "PNG (RGB)", measure(job, dir, repeats));
+    }
+    // Shares of the cores: what a caller running several exports at once gives each of them.
+    struct Scaled {
+        const char* way;
+        const char* kind;
+        const char* name;
+    };
+    std::printf("\nOur PNG writer by the number of cores it may use, up to %d:\n", cores);
+    printHeading(true);
+    for (const Scaled& scaled :
+         {Scaled{"png", "random", "RGB"}, Scaled{"png", "real", "RGB"}, Scaled{"pal", "real", "palette"}}) {
+        double oneCore = 0;
+        for (int step : coreSteps(cores)) {
+            const Export job{QLatin1String(scaled.way), QLatin1String(scaled.kind), 255, 255, level, step};
+            if (!wanted(job)) continue;
+            const Figures f = measure(job, dir, repeats);
+            if (step == 1) oneCore = f.fastest;
+            const QByteArray writer = QStringLiteral("%1 x %2").arg(QLatin1String(scaled.name)).arg(step).toLatin1();
+            printRow(job, writer.constData(), f, oneCore);
+        }
     }
     std::printf("ns/px: the fastest run's time a pixel; a thin picture should cost no more a pixel than a\n"
-                "square one. Peak: memory added by the export, beyond the ROM image and the tileset.\n");
+                "square one. Peak: memory added by the export, beyond the ROM image and the tileset.\n"
+                "Speed-up: the fastest run on one core over the fastest run of the row.\n");
     return 0;
 }
